A recording too long for the 32-bit sizes in a WAV header comes out broken. Samples keep being appended past that point, but the header stops counting them, so players that trust it drop the end of the take. The size it states is not even a whole number of stereo frames.

Long recordings should carry on in further files, `take.wav`, then `take-2.wav`, `take-3.wav` and so on, without a lost or repeated sample at the joins. Each full file should be complete and in place before the next one starts, and survive a later failure. Error lines should name the file concerned. Shorter recordings must come out as they do today.

The WAV header stores its sizes in 32 bits. `Header` deals with that by capping the data size at 0xFFFFFFFF minus 36, which is 4294967259 bytes. That keeps the arithmetic from wrapping, but it only limits the number in the header. `Render` writes `_pcm` to `_file` whatever the running total is, so past the cap the file grows while its header stands still.

The cap has a second fault. A stereo frame of 16-bit samples takes 4 bytes, and 4294967259 is not a multiple of 4. A capped header therefore describes a data chunk that ends three bytes into a frame. A strict reader may object to that even before it gets to the surplus bytes behind the chunk.

Seven hours at 44100 Hz show both faults. That is 1111320000 frames, or 4445280000 bytes of samples. Today all of those bytes are in the file, but the header states 4294967259, so 150312741 bytes are uncounted. A player that believes the header stops after about 6 hours and 46 minutes, and nothing in `Finish` treats this as an error.

One answer is to stop writing at the limit and log a warning. That gives a valid file, but it throws away the rest of a take that the user asked for. Another is a WAV variant with 64-bit sizes. That needs an extra chunk near the front, so either every recording would lose its plain 44-byte header or a huge file would have to be rewritten at the end. Fewer programs read such files, too. Going on in a second ordinary WAV file keeps every sample and leaves the format alone.

The limit becomes a count of whole frames, `kMaxFileFrames`. Dividing 4294967259 by the 4 bytes of a frame gives 1073741814, which is 4294967256 bytes. Adding 36 gives 4294967292, which still fits the RIFF size. `Header` then takes frames instead of bytes and no longer needs a cap, because no file is given more frames than that.

The class declaration has to stay as it is, so I can't add a member for the current file's number or length. Neither is needed, since both follow from `_framesWritten`, which stays the total for the whole recording. `OpenFileFrames` turns that total into the frames held by the open file, and the number of the next file is the total divided by the limit, plus one. Keeping the total whole also matters because `_keeper.Release` uses it as its clock, and that clock must not jump back at a join.

The boundary needs care. With a plain remainder, a recording of exactly 1073741814 frames would seem to have an empty file open, and `Finish` would write a data size of zero over a full one. `OpenFileFrames` therefore subtracts one before the remainder and adds it back after. That total gives 1073741814, the next frame gives 1, and zero is handled apart. A full file stays open until there is another frame to write, so a recording that just fits leaves no empty follower.

Mixing stays as one call per block. Only the writing is divided, with a loop that takes the smaller of the room left and the frames still to go, then moves through `_pcm` by that amount. The mixer never learns about the join, so no voice is restarted and no ramp is cut. The two files played back to back give the samples that one long file would have held. The loop also copes with a block that starts in one file and ends in the next.

For completing a full file I can call `Finish` from inside `Render`. It already rewrites the header, checks the stream after closing and renames the file, and a second copy of those steps would be easy to get out of line. The one wrinkle is that `Finish` marks the whole output as finished, so `Render` clears `_finished` after a success. If `Finish` fails, the flag stays set, `_ok` is false and the loop ends. Moving each file into place when it is full also means that only one part file exists at a time, and hours of finished audio are safe if a later file fails.

`_path` remains the name the caller gave, and `_partPath` follows the open file. `FinalPath` removes the `.part` suffix to get the name for the rename, and `Fail` uses it too, so a full disk during the second file is reported against `take-2.wav`. For the first file the result equals `_path`, which leaves the current messages as they are. The number goes before the extension, and I leave finding the extension to `std::filesystem::path`, because a search for the last dot would go wrong on a directory such as `session.1/take`.

Failures need to behave as they do now. A bad write still calls `Fail("can't write to")` after the frames are counted, and since the loop tests `_ok`, it ends there and `Release` still runs. If the next file can't be opened, the message is the constructor's "can't create the file". `Finish` then returns false although the earlier files are in place. I think that is right, because the recording is incomplete, and the player program uses that result to decide whether the audio was written.

Opening is now needed in two places, so `OpenPart` holds the open call and the provisional header, and the constructor uses it as well. Reusing one `std::ofstream` is fine, because a successful `open` clears the stream state left by the previous file.

With the new lines, the seven-hour take gives a first file of 1073741814 frames whose header states 4294967256 bytes. `take-2.wav` gets the other 37578186 frames, or 150312744 bytes, a little over 14 minutes. A one-second recording at 44100 Hz is untouched: 44100 frames give a data size of 176400 and a RIFF size of 176436, before and after. One thing to know is that followers from an earlier, longer run under the same name are not cleared away, since deleting files this run did not write seems worse than leaving them.

A quick test should pin the ordinary case: a short recording gives one file, no `-2` file beside it, and a header whose data size equals the file length less 44. Crossing the join for real takes more than 4 GiB of disk, so that belongs in a test that is run on request. It should let one block straddle the limit, then check both headers and compare the samples around the join with the same mix made directly. It should also stop at exactly 1073741814 frames and check that the header is full and no second file appears.

@@ -1,15 +1,17 @@
 /*
  * Mixes voices into blocks of 16-bit stereo samples and appends them to a part file behind a
- * 44-byte header. The constructor writes that header with a data size of zero, Render adds the
- * samples, and Finish rewrites the header once the length is known, then renames the file. A
- * failure before Finish clears _ok, after which Render does nothing and Finish deletes the part
- * file.
+ * 44-byte header. That header is first written with a data size of zero, Render adds the samples,
+ * and Finish rewrites the header once the length is known, then renames the file. A recording too
+ * long for one WAV file goes on in "take-2.wav", "take-3.wav" and so on: Render finishes the full
+ * file before it opens the next. A failure before Finish clears _ok, after which Render does
+ * nothing and Finish deletes the part file; files already finished stay.
  */
 #include "engine/audio/WavFileAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "engine/base/Console.h"
@@ -21,6 +23,30 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr size_t kHeaderBytes = 44;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
+// The whole frames one file can hold: 36 + data must fit the 32-bit RIFF size, where 36 is the 44
+// header bytes less the 8 that the RIFF size does not count.
+constexpr int64_t kMaxFileFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+constexpr char kPartSuffix[] = ".part";
+
+// The name a part file gets once it is complete.
+std::string FinalPath(const std::string& partPath) {
+    return partPath.substr(0, partPath.size() - (sizeof(kPartSuffix) - 1));
+}
+
+// The name of a recording's second and later files: "take.wav" goes on in "take-2.wav".
+std::string NumberedPath(const std::string& path, int64_t number) {
+    const size_t extension = std::filesystem::path(path).extension().string().size();
+    std::string numbered = path;
+    numbered.insert(path.size() - extension, "-" + std::to_string(number));
+    return numbered;
+}
+
+// How many of the recording's frames are in the open file. A full file stays open until more
+// frames come, so a total of exactly kMaxFileFrames gives kMaxFileFrames, not 0.
+int64_t OpenFileFrames(int64_t framesWritten) {
+    return framesWritten > 0 ? (framesWritten - 1) % kMaxFileFrames + 1 : 0;
+}
 
 // Shifts the bytes out lowest first, so the file is little-endian whatever the host's byte order.
 void PutU32(char* at, uint32_t v) {
@@ -32,11 +58,10 @@
     at[1] = static_cast<char>(v >> 8);
 }
 
-std::array<char, kHeaderBytes> Header(int rate, uint64_t dataBytes) {
+// `frames` is at most kMaxFileFrames.
+std::array<char, kHeaderBytes> Header(int rate, int64_t frames) {
     std::array<char, kHeaderBytes> h{};
-    // Capped so that 36 + data still fits the 32-bit RIFF size; 36 is the 44 header bytes less the
-    // 8 that the RIFF size does not count.
-    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+    const auto data = static_cast<uint32_t>(frames * kFrameBytes);
     std::copy_n("RIFF", 4, h.data());
     PutU32(h.data() + 4, 36 + data);
     std::copy_n("WAVEfmt ", 8, h.data() + 8);
@@ -53,26 +78,29 @@
     return h;
 }
 
+// Starts a part file with a header that counts no samples yet. False when it can't be created.
+bool OpenPart(std::ofstream& file, const std::string& partPath, int rate) {
+    file.open(partPath, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const auto header = Header(rate, 0);
+    file.write(header.data(), header.size());
+    return true;
+}
+
 } // namespace
 
 // The keeper counts in frames written, so a hold of sampleRate ticks is one second of output at
 // that rate.
 WavFileAudioOutput::WavFileAudioOutput(std::string path, int sampleRate)
-    : _path(std::move(path)), _partPath(_path + ".part"), _mixer(sampleRate), _keeper(sampleRate) {
-    _file.open(_partPath, std::ios::binary | std::ios::trunc);
-    if (!_file) {
-        Fail("can't create the file");
-        return;
-    }
-    const auto header = Header(_mixer.outputRate(), 0);
-    _file.write(header.data(), header.size());
+    : _path(std::move(path)), _partPath(_path + kPartSuffix), _mixer(sampleRate), _keeper(sampleRate) {
+    if (!OpenPart(_file, _partPath, _mixer.outputRate())) Fail("can't create the file");
 }
 
 WavFileAudioOutput::~WavFileAudioOutput() { Finish(); }
 
 void WavFileAudioOutput::Fail(const std::string& what) {
     // Only the first failure is logged, since _ok is already false for later ones.
-    if (_ok) Console::LogError("WavFileAudioOutput: " + what + " '" + _path + "'.");
+    if (_ok) Console::LogError("WavFileAudioOutput: " + what + " '" + FinalPath(_partPath) + "'.");
     _ok = false;
 }
 
@@ -100,9 +128,27 @@
     _mixer.Mix(std::span<const MixVoice>(_voices.data(), count), _mix);
     _pcm.resize(_mix.size());
     for (size_t i = 0; i < _mix.size(); ++i) _pcm[i] = static_cast<int16_t>(std::lround(_mix[i] * 32767.0f));
-    _file.write(reinterpret_cast<const char*>(_pcm.data()), static_cast<std::streamsize>(_pcm.size() * 2));
-    if (!_file) Fail("can't write to");
-    _framesWritten += frames;
+    // The block is mixed in one go and only its writing is split, so nothing is heard at a join.
+    for (int64_t done = 0; _ok && done < frames;) {
+        int64_t room = kMaxFileFrames - OpenFileFrames(_framesWritten);
+        if (room == 0) {
+            // Finish completes the full file, but the recording goes on, so _finished is cleared.
+            if (!Finish()) break;
+            _finished = false;
+            _partPath = NumberedPath(_path, _framesWritten / kMaxFileFrames + 1) + kPartSuffix;
+            if (!OpenPart(_file, _partPath, rate)) {
+                Fail("can't create the file");
+                break;
+            }
+            room = kMaxFileFrames;
+        }
+        const int64_t piece = std::min(room, frames - done);
+        _file.write(reinterpret_cast<const char*>(_pcm.data() + done * kChannels),
+                    static_cast<std::streamsize>(piece * kFrameBytes));
+        done += piece;
+        _framesWritten += piece;
+        if (!_file) Fail("can't write to");
+    }
     _keeper.Release(_framesWritten);
 }
 
@@ -115,7 +161,7 @@
         std::remove(_partPath.c_str());
         return false;
     }
-    const auto header = Header(_mixer.outputRate(), uint64_t(_framesWritten) * kChannels * kBytesPerSample);
+    const auto header = Header(_mixer.outputRate(), OpenFileFrames(_framesWritten));
     _file.seekp(0);
     _file.write(header.data(), header.size());
     _file.close();
@@ -126,7 +172,7 @@
         std::remove(_partPath.c_str());
         return false;
     }
-    if (std::rename(_partPath.c_str(), _path.c_str()) != 0) {
+    if (std::rename(_partPath.c_str(), FinalPath(_partPath).c_str()) != 0) {
         Fail("can't move the finished file into place as");
         std::remove(_partPath.c_str());
         return false;
